`TFtpClient::Size` is documented to give -1 when the server has no such file, and to return false with a text when the question itself fails. Today a server that refuses the size query, for example with a 502 or 450 reply, or that gives no usable length, also produces true and -1. The updater then cannot tell an existing file from a missing one. In these cases `Size` should return false with a text saying that no size was reported, including any refusals the server sent. A file that libcurl reports as not found must still give true and -1.

`Size` has three possible outcomes, but it currently folds two of them together. If `Perform` fails with `CURLE_REMOTE_FILE_NOT_FOUND`, the function returns true and `size` stays at -1, which is the documented answer for a missing file. If `Perform` succeeds, the function reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and copies it into `size`, turning any negative length into -1. It then returns true as well, so a successful request without a length looks exactly like a missing file.

That second case can really occur. As far as I know, libcurl treats only some replies to SIZE specially: 213 carries the length and 550 becomes `CURLE_REMOTE_FILE_NOT_FOUND`. For most other refusals it carries on and finishes the body-less request with `CURLE_OK`, because an unknown length is not an error from its point of view. The existing comment in `Size` already says that -1 means the server gave no length. The mistake is passing that value on unchanged, although the header reserves -1 with a true result for a file that does not exist.

This matters because the updater calls `Size` both for its list and for individual files, and it has a separate failure branch for a false result. With true and -1 it probably concludes that the file is absent, so a server that does not implement SIZE, or that is temporarily unable to answer, looks like a server with nothing to offer. The real cause never reaches the caller, because `errorText` is not written on this path.

Take a server that answers `502 Command not implemented`. Under the present lines, `Perform` returns true, `length` is -1, and the caller gets true, -1 and an untouched `errorText`. Under the new lines, the caller gets false, `size` is still -1, and the text is the URL followed by `: the server did not report a file size (502 Command not implemented)`. A `450 File busy` reply takes the same path. By contrast, a reply of `213 1000` gives a `length` of 1000, and the result is true with `size` at 1000 both before and after.

The core of the fix is to return through `setError` when `length` is negative. The server's own words are worth including, because "no size" alone does not tell an administrator whether the command is unsupported or the file is busy. `CURLINFO_RESPONSE_CODE` looks like a shorter route, but it holds only the last reply, and libcurl probably sends another command after SIZE. It could therefore show an unrelated success code. The header callback sees the reply lines as they arrive, so that is the better place to collect refusals.

At present `discardHeader` ignores the reply line and the user pointer and returns the full size. I replace it with `collectRefusal`, which does the same when its user pointer is null. With a string behind that pointer, it keeps a line only if the line starts with a three-digit code in the 4xx or 5xx range followed by a space. That skips the other lines of multi-line replies, which have a hyphen there or no code at all, as well as header-like lines that libcurl may generate itself. The trailing CR and LF are stripped so that the reply fits into a one-line message.

I keep every refusal from the request, joined with `"; "`, instead of guessing which one belongs to SIZE. The callback receives replies but not the commands that caused them, and a server may refuse more than one command during the same request. Picking the first or the last refusal could name the wrong one. If the server refused nothing but still gave no usable length, the string is empty and the parenthesised part is left out.

The string is local to `Size`, so its address must not stay in the handle. `Size` sets `CURLOPT_HEADERDATA` just before `Perform` and resets it to null straight afterwards, before it looks at the result, so both the success and the failure path are covered. `Perform` itself only needs the new callback name. Requests that do not set a user pointer keep dropping the replies. I also avoid passing a `Sink` from `Size`, because in `Perform` a non-null sink switches on progress reporting, which a size query should not trigger.

Downloading the file to learn its length would be another way out, but that turns a cheap question into a transfer and is a much larger change in behaviour. An honest failure already matches the header, so neither the signature nor the documentation has to change. Zero must stay a valid size, which is why the new check is `length < 0` and not `length <= 0`.

A test should use a small FTP server with scripted SIZE replies. A 502 must give false, -1 and a text containing that reply, while a 550 must still give true and -1 with `errorText` untouched. A `213 0` must give true and 0, so that an empty file is not mistaken for an unknown size. A further case should follow a refused query with a successful one on the same client and check that no text from the first query carries over.

@@ -59,11 +59,35 @@
     return out;
 }
 
-// Server reply lines are accepted and dropped. Returning the full size keeps libcurl from
-// aborting.
-size_t discardHeader(char*, size_t size, size_t count, void*)
-{
-    return size * count;
+// True for the final line of a reply in which the server refuses a command: a 4xx or 5xx code and
+// a space. The other lines of a multi-line reply have a '-' after the code or no code at all.
+bool isRefusal(const char* line, size_t length)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return length >= 4 && (line[0] == '4' || line[0] == '5') && isDigit(line[1]) && isDigit(line[2]) &&
+           line[3] == ' ';
+}
+
+// Receives the server reply lines. Refusals are added to the string that user points to, joined
+// with "; "; all other lines are dropped, and so is everything when user is null. Returning the
+// full size keeps libcurl from aborting.
+size_t collectRefusal(char* data, size_t size, size_t count, void* user)
+{
+    size_t bytes = size * count;
+    auto* refusals = static_cast<std::string*>(user);
+    if (!refusals || !isRefusal(data, bytes)) {
+        return bytes;
+    }
+    // The line end is not part of the message.
+    size_t length = bytes;
+    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
+        --length;
+    }
+    if (!refusals->empty()) {
+        *refusals += "; ";
+    }
+    refusals->append(data, length);
+    return bytes;
 }
 
 } // namespace
@@ -192,7 +216,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discardHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectRefusal);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     // Progress is reported only when a sink exists.
@@ -243,16 +267,30 @@
 {
     // Set first, so every failure and a missing file leave size at -1.
     size = -1;
+    auto* curl = static_cast<CURL*>(curl_);
     int code = CURLE_OK;
     std::string text;
-    if (!Perform(UrlOf(remotePath), true, nullptr, 0, &text, &code)) {
+    std::string refusals;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusals);
+    bool answered = Perform(UrlOf(remotePath), true, nullptr, 0, &text, &code);
+    // The string is local to this call, so the handle must not keep its address.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    if (!answered) {
         // The server's "no such file" answer to SIZE: the file is simply not there.
         return code == CURLE_REMOTE_FILE_NOT_FOUND || setError(errorText, text);
     }
     curl_off_t length = -1;
-    curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl reports -1 when the server gave no length, and that is passed on unchanged.
-    size = length < 0 ? -1 : static_cast<int64_t>(length);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports -1 when the server gave no length, for example because it does not know the
+    // SIZE command. That says nothing about the file, so it must not pass for a missing one.
+    if (length < 0) {
+        text = UrlOf(remotePath) + ": the server did not report a file size";
+        if (!refusals.empty()) {
+            text += " (" + refusals + ")";
+        }
+        return setError(errorText, text);
+    }
+    size = static_cast<int64_t>(length);
     return true;
 }
 
